When we write a tool's JSON configuration file back, it comes out with two-space indentation and plain line feeds, whatever the user had. A file kept with tabs, four spaces or Windows line endings therefore changes on nearly every line, although only one entry is ours. That makes the change hard to review and noisy for people who keep these files under version control.

Please have the rewritten file follow the indentation of its first member and the line ending it already uses. New files, and files that show no indentation or line break, should keep today's format.

`_write` builds its text from `object.toIndented()` plus a final line feed. `toIndented` always uses two spaces per level, so nothing about the existing file's layout reaches the output. The object keeps member order and number literals, but white space is not part of it, and by the time `_write` has the object that information is gone. The only place it still exists is the old file's bytes.

Those bytes are already in hand at the right moment. `backUp` reads the whole file just before the new text is made, and then returns nothing. If it returns what it read, `_write` can derive the layout from exactly the content that was secured beside the file, without a second read. A second `readBytes` call in `_write` would also work, but it costs another disk access and could see different content from the backup if another program saves in between.

I considered giving `toIndented` a parameter for the indent, but that belongs to the general JSON class, and its two-space format is a documented promise there. A small conversion next to the writing code is enough, because the input is so regular. Raw line breaks cannot occur inside a valid JSON string, so a line feed in the `toIndented` output should always be a layout line break. Leading spaces on a line are therefore indentation, and half their number is the nesting level. The conversion can split on line feeds, replace the leading spaces with the file's own unit repeated per level, and append the file's own line end, without parsing JSON again.

For detection I look only at the white space between the root's opening brace and the first thing after it. If that gap contains a line break, whatever follows the last break is the indentation of a first-level member, which is one unit. This handles blank lines after the brace, because each further break resets the start. It also avoids guessing from deeper lines, where one would have to know the level before dividing. A leading byte-order mark does no harm, because the search starts at the brace.

Take an old file with the bytes `{\n\t"theme": "dark"\n}`, and an object with `theme` and an empty `servers` member to write. The present lines give `{\n  "theme": "dark",\n  "servers": {}\n}\n`, so the untouched `theme` line changes from a tab to two spaces. With the new lines, the gap after the brace is a line feed and a tab, the unit becomes one tab, and the result is `{\n\t"theme": "dark",\n\t"servers": {}\n}\n`. The `theme` line then differs only by the comma that the extra member requires.

Now take `{\r\n    "servers": {}\r\n}` as the old content and an object whose `servers` holds an empty object `a`. Today that comes out as `{\n  "servers": {\n    "a": {}\n  }\n}\n`. Under the new lines the unit is four spaces and the first line feed follows a carriage return, so the text is `{\r\n    "servers": {\r\n        "a": {}\r\n    }\r\n}\r\n`. The line for `a` starts with four spaces in the `toIndented` text, which is level two, and so it gets eight.

Several inputs must fall back to the present format. A missing file makes `backUp` return an empty array, and an empty or blank file has no member to measure. A compact file such as `{"a":1}` has no line break after the brace, and a file whose members start at column zero gives no unit. In the gap check I also exclude a closing brace, since white space before it in an empty object says nothing about members. In all of these the indent stays at two spaces, and the line end stays a line feed unless the file contains a carriage return and line feed pair at its first break.

This is deliberately not full layout preservation. An array written on one line is still expanded by `toIndented`, and a file with mixed line endings becomes uniform, following its first break. The output also still ends with a line break, as it does now, even when the old file had none. Going further would mean splicing text into the original bytes, which is a much larger and riskier mechanism than this file needs.

The safety properties do not move. The backup still receives the original bytes before anything is rewritten, a failed backup still throws before the save, and the file itself still goes through `files::save` with `kOwnerOnly`. `_write` keeps its signature. Registering and removing an entry both probably end there, so both directions should benefit, and that is worth confirming in a test.

A test should pin down a tab-indented file, a four-space file with carriage returns, and a compact file that still yields the two-space text. It should compare whole bytes, not parsed values, since parsing hides precisely this difference. A nested entry matters too, because with a single level a wrong level count could pass unnoticed. The backup should also be compared byte for byte with the old content.

@@ -1,5 +1,6 @@
 // The JSON configuration files of the AI tools: read strictly, changed in one member,
-// written back atomically with a backup of what was there.
+// written back atomically, in the indentation and line ends the file had, with a backup of
+// what was there.
 #include "core/save_file.h"
 #include "desktop/ai_connect.h"
 #include <QDir>
@@ -23,6 +24,52 @@
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
 }
 
+// The white space of one level and the end of a line. The defaults are those of a new file.
+struct FileLayout {
+    QByteArray indent = QByteArrayLiteral("  ");
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// The layout of a JSON object's text: the indentation of its first member and its first line
+// end. What the text does not show (it is empty or on one line) stays at the default.
+FileLayout layoutOf(const QByteArray &bytes)
+{
+    FileLayout layout;
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed > 0 && bytes.at(lineFeed - 1) == '\r')
+        layout.lineEnd = QByteArrayLiteral("\r\n");
+    qsizetype pos = bytes.indexOf('{') + 1;
+    qsizetype lineStart = -1;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if (c == '\n' || c == '\r')
+            lineStart = pos + 1;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    const bool atMember = pos < bytes.size() && bytes.at(pos) != '}';
+    if (atMember && lineStart >= 0 && pos > lineStart)
+        layout.indent = bytes.mid(lineStart, pos - lineStart);
+    return layout;
+}
+
+// The object's text in that layout, with a final line end. A string never holds a raw line
+// break, so the spaces that begin a line are always its indentation, two for each level.
+QByteArray laidOut(const OrderedJson &object, const FileLayout &layout)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = object.toIndented().split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        text += layout.indent.repeated(spaces / 2);
+        text += line.mid(spaces);
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
 // The file's bytes; none when it does not exist. Throws when it cannot be read.
 std::optional<QByteArray> readBytes(const QString &path)
 {
@@ -35,17 +82,19 @@
 }
 
 // The file's content beside it, with its mode (it may hold a key). The backup is replaced in
-// one step, so a kill at any moment leaves a whole one; an empty file replaces none.
-void backUp(const QString &path)
+// one step, so a kill at any moment leaves a whole one; an empty file replaces none. Gives
+// the content, empty when there is no file.
+QByteArray backUp(const QString &path)
 {
     const auto bytes = readBytes(path);
     if (!bytes)
-        return;
+        return {};
     const QString backup = path + QStringLiteral(".quillmor-bak");
     if (bytes->trimmed().isEmpty() && QFileInfo::exists(backup))
-        return;
+        return *bytes;
     if (const auto failure = files::save(backup, *bytes, QFile(path).permissions(), files::ModeRule::always))
         throw fileError(QStringLiteral("cannot back up"), path, *failure);
+    return *bytes;
 }
 
 } // namespace
@@ -111,13 +160,13 @@
 {
     requirePath(path);
     // Nothing is rewritten unless its previous content is safe beside it.
-    backUp(path);
+    const FileLayout layout = layoutOf(backUp(path));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw fileError(QStringLiteral("cannot create"), folder, QStringLiteral("mkdir failed"));
     // The file holds the service's key: one the program creates is the owner's only; an
     // existing one keeps its mode.
-    const QByteArray text = object.toIndented() + '\n';
+    const QByteArray text = laidOut(object, layout);
     if (const auto failure = files::save(path, text, files::kOwnerOnly))
         throw fileError(QStringLiteral("cannot write"), path, *failure);
 }
